The tests for reading the `[output]` table compare only the last line of a failure, so a report with the right message but the wrong line or column still passes. The position is what takes a user to the mistake in their file, so representative failures should also be checked for the line and column they give, including dotted, inline and positional forms. Wrong values for `outcome-interval`, `keep-logs`, `debug`, `pgn-pv`, `epd`, `jsonl` and `live-pgn`, and bad first, eighth and eleventh positional values, should have their messages pinned as well. How the table is read must not change.

The cases pair a document with either an expected `OutputConfig` or the last line of the expected failure. `expect_reads` reduces a failure to that last line with `message_of` before comparing. A rendered failure says more than that: its first line ends with the line and column of the fault, and a marked copy of the source line follows. Nothing in this table looks at any of it.

That gap matters because the message alone often fits several places in a document. The text "invalid type: integer `5`, expected a path written as a string" applies equally to `dir`, `pgn` or a positional element. If a span were taken from the key instead of the value, or from the enclosing table, every present failure case would still pass while the user was sent to the wrong spot. So the position needs an expectation of its own.

The clearest example is the document with `zzz = 1` on line 2 and `dir = 5` on line 3. Today the case requires only the message about integer `5`, so a report headed line 2, column 1 would be accepted. With the position checked, the heading must end with " at line 3, column 7", because `dir = ` takes six characters and the offending value starts at the seventh. That also shows that the fault reported first is the one the report points at.

I considered giving the existing cases a position field. `ReadCase` and `expect_reads` live in a shared header, though, and other tests of the specification probably use them too, so changing their shape would reach well past this table. A small local struct, `PlacedFailure`, holding the document, line, column and message, keeps the need where it arises. The new test then parses each document itself and compares both the heading and the message.

For the heading I compare only its end, " at line L, column C", rather than the whole first line. The words before the position name the kind of failure, and a `ParseError` can carry a heading of its own there, so fixing those words would tie this test to something it is not about. Comparing the end is still exact for the numbers: column 1 cannot pass as column 10 or 11, since the text has to finish right after the digit. When the comparison fails, the whole report is printed, so the actual position is easy to read.

The documents in the new test cover the different things a report can point at. An unknown field is placed at the key as written, so `Dir` under `[output]` is line 2, column 1. A wrong type is placed at the value, so `quiet = "yes"` gives column 9, where the opening quote stands. An array that ends too early is placed at its opening bracket, which for `output = ["d", "p", "e"]` is line 1, column 10. A date written for the whole table is also at column 10, even though its message names a key that does not appear in the document.

Two other spellings of the table deserve a position check because the fault sits in the middle of a line. For `output.Dir = "x"` the key's span covers only the last part of the dotted key, so the column is 8 and not 1. For `output = { quiet = 1 }` the value starts at column 20, after the brace, the key and the equals sign. Both have simple messages, so the column is the part that really tests something.

Columns are counted in characters, and plain ASCII documents cannot tell that apart from counting bytes. So one positional document has `é` as its first value and the integer 5 as its second. In characters the 5 is at column 16; in UTF-8 bytes it would be at 17, because `é` takes two. I write the letter as `\u00e9` so the test source itself stays ASCII.

The messages have gaps of their own. Near the `pgn = true` case, the wrong types are tried on `rating-interval`, `quiet` and `pgn`, while `debug`, `pgn-pv`, `epd`, `jsonl` and `live-pgn` each have a row in the key list that could name the wrong reader. Giving each one a bad value pins the expectation a user is told. `outcome-interval` gets 4294967296, one past its 32-bit maximum, and `keep-logs` gets the string "all", whose message must state the 64-bit range rather than the 32-bit one.

The positional form needs the same care, since positions 7 to 9 have defaults and the others do not. `output = [5]` must complain about the integer at position 0, not about the missing values after it. An array with the string "yes" at position 7 and nothing beyond it must report the string, although position 10 is missing and would otherwise give "invalid length 10". A full array ending in -3 must refuse the last value with the 64-bit range, which shows that position 10 is read as `keep-logs`.

All of this describes how the reader behaves already, so no existing expectation changes and no production code is involved. The opening comment says `expect_reads` runs every case, which stops being true once a second test parses its own documents, so it has to mention that exception. `<string>` and `<cstddef>` are included directly because the new struct and the position text use them. The caret line needs no separate check for now, since it should follow from the same span as the heading.

@@ -3,11 +3,16 @@
  * OutputConfig expected in the parsed specification or the last line of the expected failure, and
  * expect_reads runs every case through parse_tournament_config. The cases cover the absent, empty,
  * inline and positional forms, the ranges of the unsigned counters, type errors, and which of
- * several faults is reported first.
+ * several faults is reported first. The failures of PointsAtTheFaultItReports are kept apart: they
+ * also give the line and column at which the report must place the fault, and that test parses
+ * them itself.
  */
 #include "config/output_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "read_cases.hpp"
 
@@ -19,6 +24,15 @@
 constexpr const char* kOutputKeys =
     "one of `dir`, `pgn`, `epd`, `jsonl`, `live-pgn`, `rating-interval`, `outcome-interval`, "
     "`quiet`, `debug`, `pgn-pv`, `keep-logs`";
+
+// A document that fails to read, with the position and the message its report must give. Lines and
+// columns count from 1, and columns count characters rather than bytes.
+struct PlacedFailure {
+  std::string toml;
+  size_t line;
+  size_t column;
+  std::string message;
+};
 
 TEST(OutputConfig, ReadsEveryKeyAndRefusesWhatDoesNotFit) {
   // The full document writes its keys in reverse declaration order and still fills every field;
@@ -63,6 +77,17 @@
       {"[output]\nkeep-logs = -1\n", "invalid value: integer `-1`, expected a whole number from 0 to 18446744073709551615"},
       {"[output]\nquiet = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
       {"[output]\npgn = true\n", "invalid type: boolean `true`, expected a path written as a string"},
+      {"[output]\noutcome-interval = 4294967296\n",
+       "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295"},
+      {"[output]\nkeep-logs = \"all\"\n",
+       "invalid type: string \"all\", expected a whole number from 0 to 18446744073709551615"},
+      {"[output]\ndebug = 1\n", "invalid type: integer `1`, expected a boolean"},
+      {"[output]\npgn-pv = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
+      {"[output]\nepd = 5\n", "invalid type: integer `5`, expected a path written as a string"},
+      {"[output]\njsonl = 1.5\n",
+       "invalid type: floating point `1.5`, expected a path written as a string"},
+      {"[output]\nlive-pgn = false\n",
+       "invalid type: boolean `false`, expected a path written as a string"},
       {"[output]\nDir = \"x\"\n", unknown_field("Dir", kOutputKeys)},
       // The first key in byte order fails first, whatever the order in the document.
       {"[output]\nzzz = 1\ndir = 5\n", "invalid type: integer `5`, expected a path written as a string"},
@@ -71,6 +96,12 @@
       {"output = 1979-05-27\n", unknown_field("$__toml_private_datetime", kOutputKeys)},
       // Positional form: positions 7 to 9 have defaults, 0 to 6 and 10 do not.
       {"output = []\n", "invalid length 0, expected a table, or an array of 11 values"},
+      // A bad value is reported before any position that is missing after it.
+      {"output = [5]\n", "invalid type: integer `5`, expected a path written as a string"},
+      {"output = [\"d\", \"p\", \"e\", \"j\", \"l\", 1, 2, \"yes\"]\n",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"output = [\"d\", \"p\", \"e\", \"j\", \"l\", 1, 2, true, false, true, -3]\n",
+       "invalid value: integer `-3`, expected a whole number from 0 to 18446744073709551615"},
       {"output = [\"d\", \"p\", \"e\"]\n",
        "invalid length 3, expected a table, or an array of 11 values"},
       {"output = [\"d\", \"p\", \"e\", \"j\", \"l\", 1, 2]\n",
@@ -97,5 +128,34 @@
   expect_reads<OutputConfig>(cases, [](const TournamentConfig& c) { return c.output; });
 }
 
+TEST(OutputConfig, PointsAtTheFaultItReports) {
+  // An unknown field is placed at its key (the last part of a dotted one), a wrong value at the
+  // value, and an array that ends too early at its opening bracket.
+  const PlacedFailure cases[] = {
+      {"[output]\nDir = \"x\"\n", 2, 1, unknown_field("Dir", kOutputKeys)},
+      {"output.Dir = \"x\"\n", 1, 8, unknown_field("Dir", kOutputKeys)},
+      {"[output]\nquiet = \"yes\"\n", 2, 9, "invalid type: string \"yes\", expected a boolean"},
+      {"output = { quiet = 1 }\n", 1, 20, "invalid type: integer `1`, expected a boolean"},
+      {"[output]\nzzz = 1\ndir = 5\n", 3, 7,
+       "invalid type: integer `5`, expected a path written as a string"},
+      {"output = 1979-05-27\n", 1, 10, unknown_field("$__toml_private_datetime", kOutputKeys)},
+      {"output = [\"d\", \"p\", \"e\"]\n", 1, 10,
+       "invalid length 3, expected a table, or an array of 11 values"},
+      // The accented letter is one character of two bytes; counted in bytes this would be 17.
+      {"output = [\"\u00e9\", 5]\n", 1, 16,
+       "invalid type: integer `5`, expected a path written as a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
+    auto config = parse_tournament_config(c.toml);
+    ASSERT_FALSE(config.has_value());
+    const std::string& report = config.error().text();
+    const std::string place =
+        " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_TRUE(report.substr(0, report.find('\n')).ends_with(place)) << report;
+    EXPECT_EQ(message_of(report), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::config_test
